While the policy bubble is open, Tab and Backtab are meant to stay inside it, as in a sheet. Today the focus can still escape to the pane underneath. This happens when the list is hidden while the focus is on one of the bubble's own controls, when the focus leaves the list and the bubble has no control of its own to take it, and when nothing in the bubble can take it. In these cases the focus should go to whatever in the open bubble can take it, or stay where it is. Otherwise keyboard users end up acting on controls beneath the panel.

`focusNextPrevChild` has a fallback for the cases it cannot resolve, and that fallback is the problem. It calls `QWidget::focusNextPrevChild(next)`, which continues along the window's ordinary focus chain. For an open bubble that chain includes the pane below, so a failure to find a target inside the bubble becomes a move out of it. The class is meant to keep the keys in the bubble while the panel is open, so these failure paths do the opposite of what is promised.

The first path is the guard at the top. It treats `!surface->isVisible()` in the same way as `!open`, although the two mean different things. `BubbleView` keeps its surface hidden while the glass grows over a picture of it, so for that time the bubble is open and the list is not visible. If the focus is already on a control of the band, Tab goes straight to the base class, even though the band has controls that could take it.

The second path is the branch for `at == own.end()`, where the focus has come out of the list. It sets `to` only when `own` is not empty. With no usable control in the band, `to` stays null and the line `if (!to)` again calls the base class. The list itself may well have a control to go round to, but `enter` is not tried in that branch.

I want to separate "the bubble is not in charge of this key" from "the list cannot take the focus now". The guard should therefore ask only whether the bubble is open and whether the focus is inside it. Whether the list can take the focus becomes a question of its own, `enterList`, which is true only when `surface` exists, is visible and `enter(next)` succeeds. Both branches that may need the list can then ask it in the same way, and a hidden list behaves like a list without controls.

Once the guard no longer vouches for `surface`, the loop that collects the band's controls must not dereference it blindly. `surface` is a `QPointer`, so null is a value it can hold. I move the collecting and sorting into a file-local function, `bandControls`, which takes the list as a pointer that may be null. The filters stay the same: same window, outside the list, accepting Tab, enabled, and visible within the bubble. The sort by y and then x stays as well. As a free function it needs no declaration in the class.

A smaller option is to drop only the visibility test from the guard. That is not enough, because `surface->enter(next)` would then run on a hidden list and could report success for a control that cannot really hold the focus. Another option is to refuse every Tab while the list is hidden. That would stop the focus escaping, but it would also freeze the keyboard on one control while its neighbour in the band is perfectly usable.

Take an open bubble with a hidden list, two controls A and B in the band, and the focus on B. With the present lines, Tab fails the guard and the base class moves the focus along the window's chain. With the new lines, `own` is A, B and `at` points to B, which is the last one. `enterList` gives false because the list is not visible, so `to` becomes A. Backtab from B goes to A as the previous control, and Backtab from A goes round to B.

Now take a visible list, the focus coming off its last control, and an empty `own`. At present `to` is null and the focus leaves the bubble. With the new lines `enter(true)` is called and the focus goes to the list's first control; Backtab from the start calls `enter(false)` and reaches the last one. If `enter` also fails, the function returns true without moving the focus. The key counts as handled, and that is the one new result a caller of this function can notice beyond the changed destination.

The ordinary cases keep their results. Steps between neighbours in the band use the same two branches. From the band's edge the visible list is still tried first, and the band's other end is used when the list refuses. A closed bubble, or a focus outside it, still goes to the base class. When the band holds a single control and the list refuses, `to` is the focused control itself, so the focus simply stays there.

A test should open the bubble on a stepped timeline without advancing it, put the focus on a band control, send Tab and Backtab, and check that the focus widget is still a descendant of the bubble. A second test should disable the band's controls and Tab past the list's end, expecting the first control of the list. A third should use an empty list with the band disabled and expect the focus not to move. It still has to be checked that the band's controls are already shown while the glass grows; if they are not, the first test needs a moment when they are.

@@ -6,12 +6,34 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "tunnels/policy_entries.hpp"
 #include "tunnels/policy_panel_look.hpp"
 #include "tunnels/tunnels_pane.hpp"
 #include "settings-update/theme_choice.hpp"
 #include "settings-update/theme_controls.hpp"
+
+namespace {
+
+// The controls of `view` that Tab may stop at, those in `list` (which may be
+// none) left out, in the order they stand in `bubble`: left to right along
+// its band.
+std::vector<QWidget*> bandControls(const BubbleView& view, const QWidget& bubble, const QWidget* list) {
+  std::vector<QWidget*> own;
+  for (QWidget* each : view.findChildren<QWidget*>()) {
+    if (each->window() != bubble.window()) continue;
+    if (list && (each == list || list->isAncestorOf(each))) continue;
+    if ((each->focusPolicy() & Qt::TabFocus) && each->isEnabled() && each->isVisibleTo(&bubble)) own.push_back(each);
+  }
+  std::ranges::stable_sort(own, [&bubble](const QWidget* a, const QWidget* b) {
+    const QPoint at = a->mapTo(&bubble, QPoint(0, 0)), bt = b->mapTo(&bubble, QPoint(0, 0));
+    return std::pair(at.y(), at.x()) < std::pair(bt.y(), bt.x());
+  });
+  return own;
+}
+
+}  // namespace
 
 // ---- PolicyBubble -----------------------------------------------------------
 
@@ -130,36 +152,35 @@
 
 bool PolicyBubble::focusNextPrevChild(bool next) {
   QWidget* focus = QApplication::focusWidget();
-  if (!open || !surface || !surface->isVisible() || !focus || !isAncestorOf(focus))
-    return QWidget::focusNextPrevChild(next);
-  // The bubble's own controls, in the order they stand: left to right
-  // along its band.
-  std::vector<QWidget*> own;
-  for (QWidget* each : view->findChildren<QWidget*>()) {
-    if (each == surface || surface->isAncestorOf(each) || each->window() != window()) continue;
-    if ((each->focusPolicy() & Qt::TabFocus) && each->isEnabled() && each->isVisibleTo(this)) own.push_back(each);
-  }
-  std::ranges::stable_sort(own, [this](const QWidget* a, const QWidget* b) {
-    const QPoint at = a->mapTo(this, QPoint(0, 0)), bt = b->mapTo(this, QPoint(0, 0));
-    return std::pair(at.y(), at.x()) < std::pair(bt.y(), bt.x());
-  });
+  if (!open || !focus || !isAncestorOf(focus)) return QWidget::focusNextPrevChild(next);
+  // The list takes the keys only while it shows (the growing glass hides
+  // it) and has a control to give them to.
+  const auto enterList = [this, next] { return surface && surface->isVisible() && surface->enter(next); };
+  const std::vector<QWidget*> own = bandControls(*view, *this, surface);
   const auto at = std::ranges::find(own, focus);
   QWidget* to = nullptr;
   if (at == own.end()) {
     // The focus left the list at one of its ends (or stood on no control
     // of the bubble's): the band's first control after the list's end,
-    // its last before the list's start.
-    if (!own.empty()) to = next ? own.front() : own.back();
+    // its last before the list's start. A band without a control sends it
+    // round to the list's other end.
+    if (!own.empty()) {
+      to = next ? own.front() : own.back();
+    } else if (enterList()) {
+      return true;
+    }
   } else if (next && at + 1 != own.end()) {
     to = *(at + 1);
   } else if (!next && at != own.begin()) {
     to = *(at - 1);
-  } else if (surface->enter(next)) {
+  } else if (enterList()) {
     return true;
-  } else if (!own.empty()) {
+  } else {
     to = next ? own.front() : own.back();
   }
-  if (!to) return QWidget::focusNextPrevChild(next);
+  // Nothing in the open bubble takes the focus: it stays where it is, and
+  // the key ends here rather than reach the pane under the panel.
+  if (!to) return true;
   to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
